A bitmap that is wider or taller than the largest texture the renderer accepts is not drawn at all. The stage shows a hole where it belongs, and a "Cannot show a bitmap" line is traced on every frame. BitmapData allows sides of up to 16384 pixels, and many renderers stop below that, so a valid picture can vanish on one machine and appear on another.

Such bitmaps should be shown in full, at the same position, scale and mirroring as any other bitmap. Bitmaps that fit within the renderer's limit should look exactly as they do today.

The cause is in textureFor. It asks SDL_CreateTexture for a texture of data->width() by data->height(), whatever the renderer can take. SDL refuses a texture beyond the renderer's max_texture_width or max_texture_height and returns null, and then the function traces the SDL error and returns nullptr. present() reacts to a null texture with continue, so the bitmap is left out of the frame.

The failure also repeats. A texture that could not be created never reaches textures_, so the next frame finds no entry, tries again and traces again. At 60 frames a second that is 60 identical lines each second for one picture.

The input is legitimate. BitmapData accepts sides of up to 16384 pixels as long as the total stays within 2^24 pixels, so a picture of 16384 by 1024 is allowed and has exactly the maximum number of pixels. A long scrolling background could well have that shape. Renderers commonly report limits such as 8192 or 16384, so whether the picture appears depends on the graphics driver.

I considered scaling the picture down to the limit before uploading it. That would lose pixels, and it would look wrong beside the nearest-neighbour sampling that the textures are set to. Switching to the software renderer when a large bitmap turns up would show it, but one picture would then slow down the whole window, and every cached texture would have to be made again. Drawing the bitmap in pieces keeps each pixel and leaves the renderer alone.

The next question is where the pieces live. One texture per piece would be the obvious layout, but a cache entry records only the data, the texture, its width and height and the used mark. It has no field for a piece's position, and lookup would have to return several textures instead of one. I prefer one texture per bitmap, no larger than the limit, with the pieces passing through it one after another: upload a piece, draw it, upload the next.

That is only correct if a later upload cannot change a draw that is still queued. SDL takes care of this: when SDL_UpdateTexture is called for a texture that queued render commands still use, it flushes those commands first. This has been so since SDL began to batch draws, and the file already calls SDL_SetTextureScaleMode, which is newer than batching. Because the rule is easy to miss, I state it in a comment at the loop.

The texture size comes from a small helper, textureSize, which reads SDL_GetRendererInfo and cuts each side to the limit. A limit of 0 means that the renderer names none, which is what SDL's software renderer reports, so in that case the side stays uncut. The info structure starts zeroed, so a failed query also counts as having no limit, and SDL_CreateTexture then decides as it does now.

The cache test has to change together with the creation. It compares texture.width with data->width(), and for a cut texture that comparison would fail on every frame, so a new texture would be created each time. The test therefore compares with the needed size, and the new entry stores that same size. Both come from one call at the top of textureFor. present() calls the same helper for its step, so the step and the texture agree.

Each piece is uploaded to the top left of the texture. The source pointer is moved to the piece's first pixel, while the pitch remains the width of the whole bitmap times 4 bytes, because that is the distance between rows in memory. The last column or row of pieces can be smaller than the texture, so the same source rectangle is used for the upload and for the draw. Without it, the draw would also show leftovers from the previous piece.

Mirroring needs the most care. By the time of the draw, target has a positive size and flip records the mirroring. SDL_RenderCopyExF mirrors a piece only within its own rectangle, so the pieces must also trade places. When the flip bit is set, pieceTarget measures the piece's offset from the opposite edge of the bitmap.

Take the 16384 by 1024 bitmap with a target at x 0, y 0, of width 1600 and height 100, and a limit of 8192 on both sides. Today SDL_CreateTexture is asked for 16384 by 1024, returns null, and nothing is drawn. With the new code the texture is 8192 by 1024 and there are two pieces. The first starts at pixel 0 and covers x 0 to 800. The second starts at pixel 8192 with a pitch of 65536 bytes and covers x 800 to 1600.

For the mirrored case, take a bitmap 500 wide and 10000 tall, a target with y 0 and h 800, SDL_FLIP_VERTICAL set, and the same limit. Today it is missing as well. With the new code, rows 0 to 8191 get a top of 1808, so they land at y 144.64 with a height of 655.36. The remaining 1808 rows get a top of 0 and land at y 0 with a height of 144.64. The first row of the picture ends up at the bottom, as it should.

A bitmap within the limit goes through the same loop exactly once. Its piece is the whole bitmap, so the offset is multiplied by 0 and the size by 1, and the part equals target. I divide before multiplying to keep that result exact. For larger bitmaps the shared edges may differ by float rounding, far below a pixel at window coordinates. The number of pixels uploaded per frame stays the same for bitmaps within the limit, while a larger one adds all of its own pixels, and each extra piece costs another draw and a flush. The result of SDL_UpdateTexture remains unchecked, as it is now.

A test should pin down a small bitmap, plain and mirrored, whose pixels come out as before, and an oversized one whose two sides of a piece boundary carry different colours, again plain and mirrored. SdlVideo exposes window(), so a test can get the renderer through SDL_GetRenderer and read the frame back. The oversized case needs a renderer that reports a limit below 16384, so it should probably read that limit first and skip when there is none. Under the software renderer the same picture should take the one-piece route and look the same.

@@ -3,18 +3,57 @@
  * WindowAttributes into SDL hints and window flags, then tries an accelerated renderer when
  * hardware is requested and falls back to a software one. present() clears to the stage colour,
  * collects the stage's bitmaps and draws each through a streaming ARGB texture cached in
- * textures_. A cached texture is reused only while it belongs to the same data object at the same
- * size. Textures left unused in a frame are destroyed once that frame is shown.
+ * textures_. A bitmap larger than the renderer's largest texture is drawn in pieces, one after
+ * another through its one texture. A cached texture is reused only while it belongs to the same
+ * data object and has the size which that object needs. Textures left unused in a frame are
+ * destroyed once that frame is shown.
  */
 #include "kit/sdl/SdlVideo.h"
 
 #include "kit/Error.h"
 #include "kit/Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kit::sdl {
+
+namespace {
+
+// The size of the texture that a bitmap is drawn through: the bitmap's own size, cut on each side
+// to the largest texture of the renderer. A limit of 0 means that the renderer names none.
+SDL_Point textureSize(SDL_Renderer* renderer, const BitmapData& data) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    SDL_Point size{data.width(), data.height()};
+    if (info.max_texture_width > 0) {
+        size.x = std::min(size.x, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.y = std::min(size.y, info.max_texture_height);
+    }
+    return size;
+}
+
+// The part of the bitmap's rectangle that one piece of its pixels covers. SDL mirrors a piece only
+// within its own rectangle, so in a mirrored bitmap the pieces are placed from the opposite edge.
+SDL_FRect pieceTarget(const SDL_FRect& whole, const SDL_Rect& piece, const BitmapData& data,
+                      int flip) {
+    const double width = data.width();
+    const double height = data.height();
+    const int left =
+        (flip & SDL_FLIP_HORIZONTAL) != 0 ? data.width() - piece.x - piece.w : piece.x;
+    const int top = (flip & SDL_FLIP_VERTICAL) != 0 ? data.height() - piece.y - piece.h : piece.y;
+    // Dividing first keeps the rectangle exact when the piece is the whole bitmap.
+    return SDL_FRect{static_cast<float>(whole.x + whole.w * (left / width)),
+                     static_cast<float>(whole.y + whole.h * (top / height)),
+                     static_cast<float>(whole.w * (piece.w / width)),
+                     static_cast<float>(whole.h * (piece.h / height))};
+}
+
+} // namespace
 
 SdlVideo::SdlVideo(const WindowAttributes& attributes) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -74,18 +113,19 @@
 }
 
 SDL_Texture* SdlVideo::textureFor(const std::shared_ptr<const BitmapData>& data) {
+    const SDL_Point needed = textureSize(renderer_, *data);
     for (Texture& texture : textures_) {
         // lock() yields null once the bitmap data is gone, so a dead entry never matches; the size
-        // test rejects data whose width or height now differs from the texture.
-        if (texture.data.lock() == data && texture.width == data->width() &&
-            texture.height == data->height()) {
+        // test rejects data that now needs a texture of another size.
+        if (texture.data.lock() == data && texture.width == needed.x &&
+            texture.height == needed.y) {
             texture.used = true;
             return texture.texture;
         }
     }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                          data->width(), data->height());
+                          needed.x, needed.y);
     if (texture == nullptr) {
         traceHere(std::string("Cannot show a bitmap: ") + SDL_GetError());
         return nullptr;
@@ -94,7 +134,7 @@
     SDL_SetTextureBlendMode(texture,
                             data->transparent() ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     // Marked used on creation so the sweep after this frame keeps it.
-    textures_.push_back(Texture{data, texture, data->width(), data->height(), true});
+    textures_.push_back(Texture{data, texture, needed.x, needed.y, true});
     return texture;
 }
 
@@ -115,11 +155,9 @@
         if (texture == nullptr) {
             continue;
         }
-        const auto pixels = bitmap.data->pixels();
-        // The pitch is width times 4 bytes, one 32-bit pixel each; the whole texture is uploaded
-        // every frame.
-        SDL_UpdateTexture(texture, nullptr, pixels.data(),
-                          bitmap.data->width() * static_cast<int>(sizeof(std::uint32_t)));
+        const BitmapData& data = *bitmap.data;
+        const auto pixels = data.pixels();
+        const SDL_Point step = textureSize(renderer_, data);
         int flip = SDL_FLIP_NONE;
         SDL_FRect target{static_cast<float>(bitmap.x), static_cast<float>(bitmap.y),
                          static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
@@ -135,8 +173,27 @@
             target.h = -target.h;
             flip |= SDL_FLIP_VERTICAL;
         }
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &target, 0.0, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+        // A bitmap that fits into its texture is a single piece. Further pieces reuse the texture:
+        // SDL_UpdateTexture first flushes the queued draws that use it, so each piece is drawn with
+        // its own pixels.
+        for (int y = 0; y < data.height(); y += step.y) {
+            for (int x = 0; x < data.width(); x += step.x) {
+                const SDL_Rect piece{x, y, std::min(step.x, data.width() - x),
+                                     std::min(step.y, data.height() - y)};
+                const std::size_t first =
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(data.width()) +
+                    static_cast<std::size_t>(x);
+                // The last piece of a row or column may fill only a part of the texture.
+                const SDL_Rect source{0, 0, piece.w, piece.h};
+                // The pitch is the whole bitmap's width times 4 bytes, one 32-bit pixel each; all
+                // pieces are uploaded every frame.
+                SDL_UpdateTexture(texture, &source, pixels.data() + first,
+                                  data.width() * static_cast<int>(sizeof(std::uint32_t)));
+                const SDL_FRect part = pieceTarget(target, piece, data, flip);
+                SDL_RenderCopyExF(renderer_, texture, &source, &part, 0.0, nullptr,
+                                  static_cast<SDL_RendererFlip>(flip));
+            }
+        }
     }
     // bitmaps_ is a member that is cleared rather than rebuilt, so its storage is reused from
     // frame to frame.
